The widgets reference in the start-up benchmark should match the order window's description more closely. Today a "&" in the caption of a button, check box, radio button, group box or tab is taken as a shortcut mark, although the captions mean it literally. Edits accept text beyond their designed maximum length. Tab walks the controls in creation order and also stops at controls designed without a tab stop. The reference should follow the description on these points, with info links still reachable by Tab. Otherwise the difference in the figures includes face setup, not just what the program adds.

The comment at the top says what this reference is for: whatever the order window costs beyond it counts as the program's own addition. That holds only if the reference does the same setup on its widgets as the description asks for. `ControlDescription` holds several properties that belong to a plain widget, with no model behind them, and the present code passes over some of them. The ones I want to take up are literal captions, the length limit of edits, and the tab order.

The captions are the clearest fault. The tab page, the group box, the check box, the radio button and the push button each receive `fromUtf8(d.caption)`. Qt reads "&" in such texts as the mark of a mnemonic. `textposition.h` states that the captions mean the character literally and supplies `literal` for this purpose, which doubles it.

Take an example caption "A&B" on a button. Under the present lines the button receives "A&B", draws "AB" and registers Alt+B as a shortcut. With `literal` it receives "A&&B", draws "A&B" and registers nothing. A caption without "&" comes out of `literal` unchanged, so those widgets look exactly as they do now. I do not know whether any current caption contains the character, but the reference should not depend on that.

Labels and the window title are not part of this. A `QLabel` without a buddy draws "&" as it stands, and a window title has no mnemonics. If I sent those texts through `literal`, I would put a doubled "&" on the screen. The control names used as keys in `widgets` must also stay with `fromUtf8`, because they are identifiers and not captions.

The second point is `maxLength`. The `Edit` case returns a bare `QLineEdit`, which keeps Qt's default limit of 32767. For a description with `maxLength` 5, that edit accepts a sixth character today. Under the new lines `setMaxLength(5)` stops it after the fifth. The header defines 0 as no limit, so the call has to depend on `d.maxLength > 0`; otherwise an unlimited edit would accept no text whatsoever.

There is a small difference in units: the description counts characters, whereas `QLineEdit` counts UTF-16 code units. The two differ only for characters outside the basic multilingual plane, where each one takes two units. Converting exactly would need code that runs on every input, and this program is meant to have no such logic. I prefer the widget's own limit, with a comment that names the unit. I also keep the limit to the `Edit` kind, because a combo box writes its current item into its line edit, and a limit there could cut off the designed text of a long item.

The third point is the Tab key. Nothing in `main` reads `d.tabOrder`, so the focus chain follows the order in which the widgets are created. The header says that siblings are created in stacking order, lowest first, and that is not necessarily the order a user should walk through. The header also defines -1 as no tab stop, yet an edit with -1 keeps its default focus policy and still takes Tab.

`tabOrder` counts among siblings, so I cannot sort all controls by that number at once. A control with order 0 inside the second group box would then come before one with order 1 inside the first. The chain has to go depth first: sort the children of one parent, take each of them, and go through its own children before moving to the next sibling. A group box normally takes no focus itself, but its position still decides where its contents fall in the chain.

Suppose four siblings are created with `tabOrder` 2, 0, -1 and 1, and the one with -1 is an info link. Today Tab visits them in exactly that order. Under the new lines it visits 0, 1, 2 and then the link. Controls with -1 are sorted behind their ordered siblings, and a stable sort keeps them in creation order among themselves. Pages that have no number therefore keep their sequence, and their contents are still visited.

The -1 rule needs one exception. An `InfoLinkLabel` is documented as reachable with Tab, and its description probably has no tab order, since it is a label. If I took Tab away from everything with -1, the links would lose keyboard access. So I leave labels alone, and a plain `QLabel` takes no focus anyway. For the other kinds I keep click focus where the widget had it and use `Qt::NoFocus` where it did not, so that no control gains a way to be focused.

The moment of linking matters as well. `QWidget::setTabOrder` requires both widgets to be in the same window, and `client` is created without a parent, so it joins `window` only through `scroll->setWidget(client)`. The linking therefore has to come after that call. The focus policy, by contrast, can be set in the loop next to `setEnabled`, and it must be set there, because the later walk uses it to recognise the stops.

Since this is a benchmark, I considered what the walk itself costs. It scans `form::controls()` once per visited control, which is quadratic, but each step is a short `string_view` comparison over a window's worth of controls. That should be negligible next to creating the widgets. An index by parent would save little and would add another structure to the reference. The order window presumably has to establish its tab order too, so the remaining work belongs in this figure.

I leave `rejectsCommas`, `event`, `namedBy` and `belongsTo` out on purpose. They stand for input rules, handlers and accessible naming, which are closer to the logic and bindings that the top comment excludes. That comment does need an update, because it lists what the widgets carry: length limits and tab order now belong in the list, while the exclusions remain correct.

A check should pin down four things: a caption with "&" shows the character and adds no Alt shortcut; an edit with a limit of 5 holds five ordinary characters, while one with 0 keeps the default; pressing Tab follows the nested order; and a control with -1 is skipped unless it is an info link. The start-up figures taken with this reference may shift slightly, so older figures should be measured again before they are compared.

@@ -1,6 +1,7 @@
 // The second reference for the start-up figures: the order window's widgets at their places,
-// with their captions, items and designed states, in the window's font and group-box style and
-// with a 100 ms timer that does nothing; but no model, no bindings, no tooltips and no logic.
+// with their captions, items, designed states, length limits and tab order, in the window's font
+// and group-box style and with a 100 ms timer that does nothing; but no model, no bindings, no
+// tooltips and no logic.
 // What the order window costs beyond it is what the program adds to a window of that face.
 
 #include "form/windowdescription.h"
@@ -22,9 +23,15 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using view::textposition::fromUtf8;
+using view::textposition::literal;
 
 QWidget* make(const form::ControlDescription& d, QWidget* parent)
 {
@@ -34,14 +41,14 @@
     case form::Kind::TabSheet: {
         auto* page = new QWidget;
         auto* tabs = static_cast<QTabWidget*>(parent);
-        const int index = tabs->addTab(page, fromUtf8(d.caption));
+        const int index = tabs->addTab(page, literal(d.caption));
         // The data page, the designed active page, has its tab hidden before the first frame, as in
         // the order window.
         tabs->setTabVisible(index, d.name != form::window().activePage);
         return page;
     }
     case form::Kind::GroupBox: {
-        auto* box = new QGroupBox(fromUtf8(d.caption), parent);
+        auto* box = new QGroupBox(literal(d.caption), parent);
         box->setStyle(view::GroupBoxStyle::instance());
         return box;
     }
@@ -54,12 +61,12 @@
         return label;
     }
     case form::Kind::CheckBox: {
-        auto* box = new QCheckBox(fromUtf8(d.caption), parent);
+        auto* box = new QCheckBox(literal(d.caption), parent);
         box->setChecked(d.checked);
         return box;
     }
     case form::Kind::RadioButton: {
-        auto* button = new QRadioButton(fromUtf8(d.caption), parent);
+        auto* button = new QRadioButton(literal(d.caption), parent);
         button->setChecked(d.checked);
         return button;
     }
@@ -71,15 +78,56 @@
         combo->setCurrentIndex(d.itemIndex);
         return combo;
     }
-    case form::Kind::Edit:
-        return new QLineEdit(parent);
+    case form::Kind::Edit: {
+        auto* edit = new QLineEdit(parent);
+        // The line edit counts UTF-16 units, the description characters; they differ only for
+        // characters outside the basic multilingual plane.
+        if (d.maxLength > 0)
+            edit->setMaxLength(d.maxLength);
+        return edit;
+    }
     case form::Kind::Button:
-        return new QPushButton(fromUtf8(d.caption), parent);
+        return new QPushButton(literal(d.caption), parent);
     case form::Kind::Memo:
     case form::Kind::Timer:
         return nullptr;
     }
     return nullptr;
+}
+
+// Appends the tab stops below `parent` in the order Tab visits them: the siblings by their tab
+// order, each followed by what it contains. Siblings without a tab order, such as info links,
+// come after the others, in creation order.
+void appendTabStops(std::string_view parent, const QHash<QString, QWidget*>& widgets,
+                    std::vector<QWidget*>& stops)
+{
+    std::vector<const form::ControlDescription*> siblings;
+    for (const form::ControlDescription& d : form::controls()) {
+        if (d.parent == parent)
+            siblings.push_back(&d);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), [](const auto* a, const auto* b) {
+        if ((a->tabOrder < 0) != (b->tabOrder < 0))
+            return b->tabOrder < 0;
+        return a->tabOrder < b->tabOrder;
+    });
+    for (const form::ControlDescription* d : siblings) {
+        QWidget* widget = widgets.value(fromUtf8(d->name));
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+        appendTabStops(d->name, widgets, stops);
+    }
+}
+
+// Links the tab stops of the whole window; its widgets must already be inside the window.
+void applyTabOrder(const QHash<QString, QWidget*>& widgets)
+{
+    std::vector<QWidget*> stops;
+    appendTabStops(form::window().name, widgets, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -105,6 +153,11 @@
         if (d.kind != form::Kind::TabSheet)
             widget->setGeometry(d.left, d.top, d.width, d.height);
         widget->setEnabled(d.enabled);
+        // No tab stop by design; a label that takes the focus is an info link and keeps it.
+        if (d.tabOrder < 0 && d.kind != form::Kind::Label) {
+            const bool takesClicks = widget->focusPolicy() & Qt::ClickFocus;
+            widget->setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
+        }
         if (d.kind != form::Kind::TabSheet && !d.visible)
             widget->hide();
         if (d.bold) {
@@ -118,6 +171,7 @@
     }
     client->resize(extent);
     scroll->setWidget(client);
+    applyTabOrder(widgets);
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [] {});
